The settings tests let a save run out of room in one situation only: a plain settings file with a 512-byte limit. The promise that a failed save leaves things as they were should also hold at the edges of the 1036-byte image, when there is no settings file yet, when the settings file is a symbolic link (dangling or not), for the different permission modes, and beside the user's own files. Please cover those situations. A broken-off save that costs somebody their settings, or leaves a stray file behind, should fail a test. The existing checks must stay as strict as they are.

The present check for a save that runs out of room is a single block. It creates a FileSizeLimit of 512 bytes, expects SaveSettings to raise EInOutError, and then compares the file with the old bytes and the folder listing with one name. That is a good check, but it covers one starting situation and one breaking point.

SaveSettings promises more than that. It writes the image under a fresh name, puts it in place only once it is complete, follows a symbolic link to the file it points to, and carries the old permission bits over. The tests for links, for permission bits and for the user's neighbouring files each call SaveSettings only where it is meant to succeed. A regression in the clean-up path for a linked file, for example, could therefore pass unnoticed.

The breaking point matters because a short write and a refused write are different results. With a limit of 512 the system can accept 512 of the 1036 bytes, and with a limit of 0 it can accept none. With a limit of 1035 it accepts all but the last byte, and this is the case in which a careless check of the written count is easiest to get wrong. So I want 0, 512 and 1035 in the plain case, each followed by the same comparisons.

I also want the other side of that boundary. With a limit of 1036 the whole image fits, so the save must succeed, the file must equal Image(record), and the folder must still hold one name. Without this check, a save that needs more room than its image would look correct. It also shows that the three failures come from the limit and not from something else in the setup.

Two inputs show the difference. Suppose the code accepted a short write of 1035 bytes and put the result in place. The present block tries only 512, so a mistake that appears just at the last byte gets past it, whereas the new loop reaches 1035, sees no exception and fails. Now take the value 1036 with PortName set to COM9. The present lines never try it and end with the old image on disk, while the new lines end with the COM9 image there.

Repeating the scoped block in five tests would be noisy, so I add a small helper, SaveFailsWithin. It holds the limit, calls SaveSettings, and returns true when EInOutError is raised. Any other exception still leaves the helper and fails the test, so nothing is weaker than the EXPECT_THROW it replaces. The limit ends when the helper returns, which matters because a failing check may write its message to a log file, and that file would be under the same limit. I do not assert an ErrorCode here, because the contract names no code for this failure.

The first save needs a test of its own, because there is no old file to compare with. After each failure the folder must be completely empty. A truncated settings file would be worse than none, since LoadSettings raises on a short file but leaves the record alone when the file is missing. The test therefore loads afterwards, expects no exception and an unchanged record, and finally saves without a limit to show that the failures do not block a later save.

For links I put the failing save into the existing loop, just before the successful one, so each link case gets it without a second table. The link must still be a link and must still name c.linkTarget. That second check matters because a link rewritten to point straight at the final file would pass IsLink alone. Both mine.dat and store/settings.bin must still hold their old text.

The dangling link is the interesting case there. Its target store/new.bin does not exist before the save, so after a failure the store folder must list settings.bin and nothing else. One comparison of that listing covers a target made too early as well as a temporary file left beside it. I compare the current folder too, because a save that wrote its new image next to the link instead of next to the target would leave its remains there.

The permission loop gets the same treatment for each of its modes. The failing save runs right after chmod and SetDefaultSettings, and then the file must still read "old" and still have its mode. Code that changed the old file's bits before the new image was complete would pass the present check, because that looks only after a successful save. In the plain case I check for 0644 as well, since chmod sets that mode just above.

In the neighbours test, one failure comes before the first save and one before the save over the existing file. After the first failure the listing must equal the users set exactly, and each file must keep its text. The second failure is covered by the comparisons that already end the test, because any leftover from it would appear as an extra name there. I use 512 in these three tests, since the boundary values are already covered by the plain file and the first save, and repeating them would add little.

I considered filling a small file system to get a real full disk, but that needs mount rights and a size that depends on the machine. The process limit already in use gives an exact byte count. Making the folder read-only is no substitute either, because a writable settings file is then written in place, which is a different path. No product code has to change, as these expectations follow from the documented behaviour of SaveSettings and LoadSettings.

@@ -59,6 +59,18 @@
  private:
   rlimit old_{};
 };
+
+// Saves while no file may grow beyond `bytes`, and tells whether that raised EInOutError. The limit
+// has ended on return, so it cannot cut the output of the checks that follow.
+bool SaveFailsWithin(const TSettings& record, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  try {
+    SaveSettings(record);
+  } catch (const rtl::EInOutError&) {
+    return true;
+  }
+  return false;
+}
 
 // Follows links. A path that cannot be read gives 0, the same as a file with no bits set.
 mode_t Permissions(const std::string& path) {
@@ -270,14 +282,17 @@
   EXPECT_EQ(record.PortName.str(), "COM9") << "a failed save never changes the record";
   chmod(SettingsFileName, 0644);
   // A new image that cannot be written (the process may write no file that large) leaves the
-  // old file, and nothing beside it.
-  {
-    // 512 is less than the 1036 bytes of the image, so the write breaks off part way. The limit
-    // ends with the block, before the checks below.
-    const FileSizeLimit limit(512);
-    EXPECT_THROW(SaveSettings(record), rtl::EInOutError);
-  }
-  EXPECT_EQ(ReadFileBytes(SettingsFileName), old);
+  // old file, and nothing beside it. Of the image's 1036 bytes, the limits let through none, a
+  // part, and all but the last.
+  for (const rlim_t bytes : {0, 512, 1035}) {
+    EXPECT_TRUE(SaveFailsWithin(record, bytes)) << bytes;
+    EXPECT_EQ(ReadFileBytes(SettingsFileName), old) << bytes;
+    EXPECT_EQ(Permissions(SettingsFileName), 0644u) << bytes;
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{SettingsFileName})) << bytes;
+  }
+  // Room for exactly the image is enough.
+  EXPECT_FALSE(SaveFailsWithin(record, 1036));
+  EXPECT_EQ(ReadFileBytes(SettingsFileName), Image(record));
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{SettingsFileName}));
 }
 
@@ -292,6 +307,20 @@
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{SettingsFileName})) << "nothing left beside";
   DeleteSettingsFile();
   EXPECT_FALSE(testing_support::PathExists(SettingsFileName));
+}
+
+TEST_F(SettingsFile, FailedFirstSaveLeavesNoFile) {
+  SetDefaultSettings(record);
+  const std::string before = Image(record);
+  for (const rlim_t bytes : {0, 512, 1035}) {
+    EXPECT_TRUE(SaveFailsWithin(record, bytes)) << bytes;
+    EXPECT_EQ(FolderEntries(), std::set<std::string>()) << bytes;
+  }
+  // A cut file would make this load raise; without a file it leaves the record alone.
+  EXPECT_NO_THROW(LoadSettings(record));
+  EXPECT_EQ(Image(record), before);
+  SaveSettings(record);
+  EXPECT_EQ(ReadFileBytes(SettingsFileName), before);
 }
 
 TEST_F(SettingsFile, SaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -320,6 +349,16 @@
     ASSERT_EQ(symlink(c.linkTarget, SettingsFileName), 0) << c.what;
     SetDefaultSettings(record);
     record.PortName = "COM7";
+    // First a save that breaks off: link and files stay, and a missing target is not made.
+    EXPECT_TRUE(SaveFailsWithin(record, 512)) << c.what;
+    ASSERT_TRUE(IsLink(SettingsFileName)) << "after a failed save: " << c.what;
+    EXPECT_EQ(std::filesystem::read_symlink(SettingsFileName).string(), c.linkTarget) << c.what;
+    EXPECT_EQ(ReadFileBytes("mine.dat"), "old") << c.what;
+    EXPECT_EQ(ReadFileBytes("store/settings.bin"), "old") << c.what;
+    EXPECT_EQ(FolderEntries("store"), (std::set<std::string>{"settings.bin"})) << c.what;
+    EXPECT_EQ(FolderEntries(),
+              (std::set<std::string>{"mine.dat", "store", "sub", SettingsFileName}))
+        << c.what;
     SaveSettings(record);
     EXPECT_TRUE(IsLink(SettingsFileName)) << "the link stays a link: " << c.what;
     EXPECT_EQ(ReadFileBytes(c.fileSaved), Image(record)) << c.what;
@@ -342,6 +381,9 @@
     WriteFileBytes(SettingsFileName, "old");
     chmod(SettingsFileName, mode);
     SetDefaultSettings(record);
+    EXPECT_TRUE(SaveFailsWithin(record, 512)) << std::oct << mode;
+    EXPECT_EQ(ReadFileBytes(SettingsFileName), "old") << std::oct << mode;
+    EXPECT_EQ(Permissions(SettingsFileName), mode) << "after a failed save: " << std::oct << mode;
     SaveSettings(record);
     EXPECT_EQ(Permissions(SettingsFileName), mode) << std::oct << mode;
     EXPECT_EQ(ReadFileBytes(SettingsFileName), Image(record));
@@ -359,8 +401,13 @@
       std::string(SettingsFileName) + ".saving-", std::string(SettingsFileName) + "~"};
   for (const auto& name : users) WriteFileBytes(name, "the user's own " + name);
   SetDefaultSettings(record);
+  EXPECT_TRUE(SaveFailsWithin(record, 512)) << "no old file";
+  EXPECT_EQ(FolderEntries(), users) << "a failed save adds and removes no name";
+  for (const auto& name : users) EXPECT_EQ(ReadFileBytes(name), "the user's own " + name);
   SaveSettings(record);  // no old file
   record.PortName = "COM4";
+  // What this one might leave behind shows in the checks at the end.
+  EXPECT_TRUE(SaveFailsWithin(record, 512)) << "over the old file";
   SaveSettings(record);  // over the old file
   for (const auto& name : users) EXPECT_EQ(ReadFileBytes(name), "the user's own " + name);
   std::set<std::string> expected = users;
